The topology tests check closely which neighbour lies over each face, but they look at the face of that neighbour that points back for only a few elements. At channel junctions, along banks and beside squares, a wrong return face in ICMREF plane 3 can pass unnoticed. Sharpen the tests for the straight channel, the T junction, the crossing, banks on, the bend with banks and the banks fixture. Each should hold the return faces of the whole numbered table to its neighbours and junction entries, with hand-worked values for representative elements. Keep every existing check.

The element table has two halves that must agree. ICMREF plane 2 says what lies over each face of an element, and plane 3 says which face of that neighbour points back. The tests are careful about plane 2 and give plane 3 much less attention. In the straight channel, the visible check of return faces is faces_back for link 2 alone, with V{3, 4, 1, 2}. In the bend, the checks stop at banks 3 and 5.

The cause is that each test states its expectations element by element, and the return faces were written down only where somebody thought of them. TopologyTest offers number() and nothing that looks at the table as a whole. A wrong plane 3 value on an element without its own faces_back line therefore has nothing to trip over in these checks.

NUMBER_ELEMENTS does not close this gap by itself. Its header says that it refuses a table in which some neighbour does not point back. That catches a missing return, but not a return that exists and is recorded under the wrong face number. The tests exist to catch that second mistake, because any component that crosses a face and reads the neighbour's side of it depends on this number.

Take link 1 of the straight channel, whose neighbours are V{2, 7, 0, 4}. Its correct return faces are V{3, 4, 3, 2}: west of link 2, south of square 7, its own face 3 where nothing lies, and north of square 4. Suppose plane 3 held 2 instead of 4 over face 2. The present lines there compare only link 2, so they accept it. The new expectation for link 1 fails, and the general check fails as well, because face 2 of square 7 leads to no element and not to link 1.

The T junction gives the second example. Link 1 ends at entry 1, whose row is V{0, 3, 2, 0, 4, 3}. The comment on ICMREF in FrameState says that plane 3 is 0 over a junction, so the return faces of link 1 are V{3, 0, 1, 4}. If the second value were 2, the three junction rows compared there would still match, since they read ICMRF2 and not ICMREF. With link 1 compared in full, that value is caught.

I want one general check on the fixture and a few worked tables beside it. The general check, expect_faces_point_back, walks every element and all four faces. With no neighbour, the return face must be the face itself. Over a junction it must be 0. Otherwise it must be a face from 1 to 4 of the neighbour, and that face must lead back to the element.

Junction entries need the same care, because their columns 4 to 6 are return faces too. For each link met, the recorded face must lead to a junction entry of that link, and that entry must list the link the walk came from. Where column 1, 2 or 3 holds 0, the matching face must be 0. In entry 1 of the T junction, link 3 is listed with face 4. That face should lead to entry 3, whose row V{2, 1, 0, 3, 2, 0} does list link 1.

Calling find_faces_pointing_back and expecting 0 would be shorter, but it proves very little. It is the pass that fills plane 3, so asking it again means asking the code under test to judge itself. It also writes the return faces as it goes, which could hide a bad value left by the numbering. The fixture's check only reads the table, and it compares one stored number with another.

Relying on the general check alone would also be weaker than it looks. It proves that the two planes agree, but it does not show a reader which face is meant. The worked rows for links, banks and squares keep the habit of tables that can be followed by hand, and they pin the direction of each turn. The two kinds of check fail for different reasons, which is useful when something breaks.

The bend is where the hand-worked values matter most, because the return face there is not the opposite one. Link 1 runs into link 2 over its east face, and link 2 reaches back over its south face, so link 1 has V{4, 4, 3, 2} and link 2 has V{3, 2, 1, 1}. Banks 4 and 6 turn the same corner and share V{3, 2, 1, 1}. A version that assumed opposite faces would put 3 where link 1 needs 4.

The banks fixture adds the case where banks turn at a junction while the links themselves end in junction entries. Bank 7 leaves over its west face and arrives at the south end of bank 8, so the return faces are 4 one way and 3 the other. Square 25 has neighbours V{12, 30, 24, 6} and must have V{3, 4, 1, 2}. The general check then covers the other elements of that mesh without a table for each of them.

The general check must not crash on a bad table, since the test build aborts on an index out of bounds. I therefore test a neighbour number against NEL, a junction number against junction_entry_count and a return face against 1 to 4 before using any of them as an index. It also requires NEL to be positive, so that an empty table cannot pass by having nothing to walk. A trace naming the element and the face makes a failure readable.

One more count is worth having. Every junction entry belongs to exactly one link end, so the number of faces leading to a junction should equal junction_entry_count. In the T junction that is 3, and in the crossing it is 4. An entry that no face refers to would otherwise go unseen by a walk that starts from the elements.

I leave NBFACE out of the general check. It answers a different question, namely which face is open first, and mixing it in would blur what a failure means. The production code and the existing expectations stay as they are. The new values follow from the neighbours already expected and from the documented meaning of plane 3, so they should hold with the present numbering.

@@ -23,6 +23,58 @@
 struct TopologyTest : testing::ModelWithFiles {
   FrameState& frame = model.frame;
   void number(bool print_on = true) { NUMBER_ELEMENTS(frame, model.io, print_on); }
+
+  // Whether junction entry `entry` lists `link` among the links met.
+  bool entry_lists(int entry, int link) {
+    for (int k = 1; k <= 3; ++k)
+      if (frame.ICMRF2(entry, k) == link) return true;
+    return false;
+  }
+
+  // Junction entry `entry`, reached from `link`: the face given for each link met leads
+  // to an entry of that link which lists `link`.
+  void expect_junction_points_back(int entry, int link) {
+    ASSERT_LE(entry, frame.junction_entry_count);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("branch " + std::to_string(k));
+      const int met = frame.ICMRF2(entry, k);
+      const int back = frame.ICMRF2(entry, k + 3);
+      if (met == 0) {
+        EXPECT_EQ(back, 0);
+        continue;
+      }
+      ASSERT_TRUE(back >= 1 && back <= 4) << back;
+      const int its_entry = -frame.ICMREF(met, back, 2);
+      ASSERT_TRUE(its_entry >= 1 && its_entry <= frame.junction_entry_count) << its_entry;
+      EXPECT_TRUE(entry_lists(its_entry, link));
+    }
+  }
+
+  // Plane 3 of the whole table against plane 2: the face itself where nothing lies over
+  // it, 0 over a junction, otherwise the face of the neighbour that leads back.
+  void expect_faces_point_back() {
+    ASSERT_GT(frame.NEL, 0);
+    int junction_faces = 0;
+    for (int e = 1; e <= frame.NEL; ++e) {
+      for (int face = 1; face <= 4; ++face) {
+        SCOPED_TRACE("element " + std::to_string(e) + " face " + std::to_string(face));
+        const int next = frame.ICMREF(e, face, 2);
+        const int back = frame.ICMREF(e, face, 3);
+        if (next == 0) {
+          EXPECT_EQ(back, face);
+        } else if (next < 0) {
+          ++junction_faces;
+          EXPECT_EQ(back, 0);
+          expect_junction_points_back(-next, e);
+        } else {
+          ASSERT_LE(next, frame.NEL);
+          ASSERT_TRUE(back >= 1 && back <= 4) << back;
+          EXPECT_EQ(frame.ICMREF(next, back, 2), e);
+        }
+      }
+    }
+    EXPECT_EQ(junction_faces, frame.junction_entry_count);  // one entry per link end
+  }
 };
 
 // 2 x 2 grid, banks off, one east-west link on the south face of cell (1, 2).
@@ -89,7 +141,12 @@
   EXPECT_EQ(neighbours(frame, 1), (V{2, 7, 0, 4}));
   EXPECT_EQ(neighbours(frame, 2), (V{3, 8, 1, 5}));
   EXPECT_EQ(neighbours(frame, 3), (V{0, 9, 2, 6}));
+  EXPECT_EQ(faces_back(frame, 1), (V{3, 4, 3, 2}));
   EXPECT_EQ(faces_back(frame, 2), (V{3, 4, 1, 2}));
+  EXPECT_EQ(faces_back(frame, 3), (V{1, 4, 1, 2}));
+  EXPECT_EQ(faces_back(frame, 5), (V{3, 4, 1, 4}));  // square south of link 2
+  EXPECT_EQ(faces_back(frame, 8), (V{3, 2, 1, 2}));  // square north of link 2
+  expect_faces_point_back();
   EXPECT_EQ(frame.NBFACE(1), 3);
   EXPECT_EQ(frame.NBFACE(2), 0);
   EXPECT_EQ(frame.NBFACE(3), 1);
@@ -116,6 +173,11 @@
   EXPECT_EQ(junction(frame, 1), (V{0, 3, 2, 0, 4, 3}));
   EXPECT_EQ(junction(frame, 2), (V{1, 0, 3, 2, 0, 4}));
   EXPECT_EQ(junction(frame, 3), (V{2, 1, 0, 3, 2, 0}));
+  // Over the junction a link has no single face pointing back: 0.
+  EXPECT_EQ(faces_back(frame, 1), (V{3, 0, 1, 4}));
+  EXPECT_EQ(faces_back(frame, 2), (V{1, 4, 0, 2}));
+  EXPECT_EQ(faces_back(frame, 3), (V{3, 2, 1, 0}));
+  expect_faces_point_back();
 
   const std::string text = print_text();
   EXPECT_NE(text.find(" \n"
@@ -147,6 +209,11 @@
   EXPECT_EQ(junction(frame, 2), (V{4, 3, 1, 4, 3, 2}));  // east end of link 2
   EXPECT_EQ(junction(frame, 3), (V{1, 2, 4, 2, 1, 4}));  // west end of link 3
   EXPECT_EQ(junction(frame, 4), (V{3, 1, 2, 3, 2, 1}));  // south end of link 4
+  EXPECT_EQ(faces_back(frame, 1), (V{3, 0, 1, 4}));
+  EXPECT_EQ(faces_back(frame, 2), (V{0, 4, 3, 2}));
+  EXPECT_EQ(faces_back(frame, 3), (V{1, 4, 0, 2}));
+  EXPECT_EQ(faces_back(frame, 4), (V{3, 2, 1, 0}));
+  expect_faces_point_back();
   const std::string text = print_text();
   EXPECT_NE(text.find("NO. OF NODES WITH 3 BRANCHES =    0\n"
                       "NO. OF NODES WITH 4 BRANCHES =    1\n"
@@ -178,6 +245,11 @@
   EXPECT_EQ(neighbours(frame, 3), (V{0, 1, 0, 4}));  // south bank: square (1, 1) beyond
   EXPECT_EQ(neighbours(frame, 4), (V{5, 3, 0, 0}));
   EXPECT_EQ(neighbours(frame, 6), (V{7, 0, 0, 2}));
+  // Link and banks lie one above the other: north faces meet south faces.
+  for (int e = 1; e <= 3; ++e) EXPECT_EQ(faces_back(frame, e), (V{1, 4, 3, 2})) << e;
+  EXPECT_EQ(faces_back(frame, 4), (V{3, 4, 3, 4}));
+  EXPECT_EQ(faces_back(frame, 6), (V{3, 2, 3, 2}));
+  expect_faces_point_back();
   // With banks a square touches no link, so none carries the 9999 mark.
   for (int e = 4; e <= 7; ++e) EXPECT_EQ(frame.ICMREF(e, 4, 1), 0) << e;
   EXPECT_NE(print_text().find("          2         1         1         2         1 EW      0         6         0         1\n"),
@@ -199,6 +271,13 @@
   EXPECT_EQ(neighbours(frame, 9), (V{6, 0, 0, 3}));   // square inside the bend
   EXPECT_EQ(faces_back(frame, 3), (V{4, 4, 3, 2}));
   EXPECT_EQ(faces_back(frame, 5), (V{4, 4, 3, 2}));
+  // Round the bend an east face meets a south face, for the links as for the banks.
+  EXPECT_EQ(faces_back(frame, 1), (V{4, 4, 3, 2}));
+  EXPECT_EQ(faces_back(frame, 2), (V{3, 2, 1, 1}));
+  EXPECT_EQ(faces_back(frame, 4), (V{3, 2, 1, 1}));
+  EXPECT_EQ(faces_back(frame, 6), (V{3, 2, 1, 1}));
+  EXPECT_EQ(faces_back(frame, 9), (V{3, 2, 3, 2}));
+  expect_faces_point_back();
   EXPECT_EQ(frame.junction_entry_count, 0);
 }
 
@@ -311,6 +390,15 @@
   EXPECT_EQ(frame.ICMREF(8, 4, 2), 7);
   EXPECT_EQ(neighbours(frame, 25), (V{12, 30, 24, 6}));  // square (4, 4), inside the T
   EXPECT_EQ(junction(frame, 1), (V{4, 3, 0, 4, 3, 0}));
+  // The same bank ends seen from the other side: the face each one is met at.
+  EXPECT_EQ(frame.ICMREF(6, 1, 3), 4);   // south end of bank 12
+  EXPECT_EQ(frame.ICMREF(12, 4, 3), 1);  // east end of bank 6
+  EXPECT_EQ(frame.ICMREF(10, 1, 3), 3);  // west end of bank 11
+  EXPECT_EQ(frame.ICMREF(11, 3, 3), 1);  // east end of bank 10
+  EXPECT_EQ(frame.ICMREF(7, 3, 3), 4);   // south end of bank 8
+  EXPECT_EQ(frame.ICMREF(8, 4, 3), 3);   // west end of bank 7
+  EXPECT_EQ(faces_back(frame, 25), (V{3, 4, 1, 2}));
+  expect_faces_point_back();
   const std::string text = print_text();
   EXPECT_NE(text.find("INDEX ARRAY: NO. OF ELEMENTS =     32\n"), std::string::npos);
   EXPECT_NE(text.find("NO. OF NODES WITH 3 BRANCHES =    1\n"), std::string::npos) << text;
